Several tests of the club's business screens pass even when the screen misbehaves. The test for the user's own club and an empty record cannot tell which of the two Enters beeped, and its check that no player list opens may compare nothing. A reopened transfer market may ignore its key. The signed replacement's attributes are compared as a total, the bought player's position goes unchecked, the stake bar accepts whatever venue and opponent it finds, and a squad of eleven has one substitute row checked. These tests should fail when that behaviour breaks. The program itself stays as it is.

The common fault is that these tests check something weaker than they claim. Each passes with correct behaviour, but some also pass with behaviour that their own names and comments rule out. I want each to fail for the behaviour it describes, without asking the program for anything new.

The most serious case is TheOwnClubAndAnEmptyRecordCannotBeBought. One key script visits the user's own club, where Enter should do nothing, and then the next club's empty thirteenth record, where Enter should beep. The only sound check is beepedOnce() after the whole script, which sees one tone and not which Enter caused it. If the own club beeped and the empty record stayed silent, the count would still be one and the test would pass.

The loop in the same test has a second hole. It goes through the waits and skips every one where row 8 does not show "Αστέρας Βέροιας" with attribute 0x70. If the club list scrolled differently, every wait would be skipped, the comparison with the first screen would never run, and nothing would fail. A search that may find nothing needs an assertion that it found something, or a fixed place to look.

I prefer the fixed place. The script is deterministic and each key answers one wait, so five PgDn keys use waits 0 to 4, Down uses wait 5, and Enter at the own club uses wait 6. Asserting the number of waits first keeps the indexing safe and also catches an extra or missing wait. I considered counting matches inside the loop, but that would still leave the two Enters sharing one tone count. Comparing the `at` time of the tone is no better, because the virtual clock probably does not move between scripted keys.

So the two situations become separate tests. The own-club test expects no tone at all, the same screen text before and after Enter, and the club still highlighted. The empty-record test starts at the next club, where Enter on the thirteenth line is wait 9. It expects the heading "ΟΝΟΜΑ", the highlight on row 18, and the same text and highlight afterwards, with exactly one tone. That also covers the "list stays" half of the old comment, which only the count of unread keys in item() checked. With the swapped beep described above, the present test counts one tone and passes, while the new own-club test fails on its tone list and the new empty-record test fails on beepedOnce().

In the transfer market's refusal cases, the second opening goes straight through openTransferMarket. For the case that opens, an Escape is pushed first, but afterwards the tone, the state and the screen are the things compared. A function that returned at once without a sound would satisfy them all and leave the Escape unread. Requiring an empty key script, and two waits in total where the market opens or none where it refuses, closes that.

PurchaseRules adds the seller's ability, goals, cards, experience and absence together and expects 2. A replacement with ability 0 and two goals gives the same total as the intended one with ability 2 and zeros elsewhere. Under the present line both pass; with one expectation per attribute, the first fails on ability and on goals, and the message names the attribute. The bought player's name is compared but his position is not, although it should come with him, so I compare that too. I keep single expectations rather than one whole-record comparison, because a failed Player comparison would probably print as raw bytes.

In the stake bar test, `before` receives venue and opponentFirstPlayer from f.st just before f.st is compared with `before`. Those two fields therefore compare equal whatever the screen left there: Venue::home would pass as easily as Venue::away. The fixture has the user playing away against the club whose first record is f.opponentFirst(), which is 741, so I state both values and put them into `before`. The separate expectations come first because the whole-state comparison only reports cash and stake when it fails.

SquadOfElevenLeavesTheSubstitutesEmpty checks row 15 and no other substitute row. A stray line on row 16 would go unnoticed, so the check runs over rows 15 to 24 and reports the row number. Row 14 keeps its heading bar and is already checked just above.

The main thing to get right is that the stricter expectations describe what the program does today. The wait numbers follow from counting keys, and the two refused choices follow from the comments in the present test. The one inference is that the stake bar sets up the match as the plain opponent view does; the header describes it as the same view plus the bar, so this very probably holds. No production code has to change, and nothing that is checked now stops being checked.

@@ -147,7 +147,7 @@
   f.item(MenuItem::absences, {keys::space});
   EXPECT_EQ(f.line(0, 13, 1, 14), "Ρήγας         ");
   EXPECT_EQ(f.line(0, 14, 33, 15), "ΑΝΑΠΛΗΡΩΜΑΤΙΚΟΙ");
-  EXPECT_EQ(f.line(0, 15), std::string(80, ' '));
+  for (int row = 15; row <= 24; ++row) EXPECT_EQ(f.line(0, row), std::string(80, ' ')) << row;
   EXPECT_EQ(f.con.screenText(), f.mainScreen);
 }
 
@@ -253,21 +253,39 @@
   EXPECT_EQ(f.con.screenText(), f.mainScreen);
 }
 
-TEST(TransferMarket, TheOwnClubAndAnEmptyRecordCannotBeBought) {
+TEST(TransferMarket, TheOwnClubCannotBeBoughtFrom) {
+  Market f;
+  GameState before = f.st;
+  // PgDn five times and Down: the user's own club, 37. Enter does nothing.
+  f.item(MenuItem::buyPlayer, times(keys::pageDown, 5) + std::vector<Key>{keys::down, keys::enter, keys::escape});
+  const size_t own = 6;  // the wait that Enter answers; Escape answers the next
+  ASSERT_EQ(f.con.waits.size(), own + 2);
+  EXPECT_EQ(f.line(own, 8, 10, 15), "Αστέρας Βέροιας");
+  EXPECT_EQ(f.con.waits[own].attrAt(8, 10), 0x70);
+  EXPECT_EQ(f.line(own + 1, 4, 30, 5), f.line(0, 4, 30, 5)) << "no player list for the own club";
+  EXPECT_EQ(f.con.waits[own + 1].screen, f.con.waits[own].screen);
+  EXPECT_EQ(f.con.waits[own + 1].attrAt(8, 10), 0x70);
+  EXPECT_TRUE(f.con.tones().empty());
+  EXPECT_TRUE(f.st == before);
+  EXPECT_EQ(f.con.screenText(), f.mainScreen);
+}
+
+TEST(TransferMarket, AnEmptyRecordCannotBeBought) {
   Market f;
   f.st.players[741 + 12] = Player{};  // Πανθρακικός's thirteenth record is empty
   GameState before = f.st;
-  // The user's own club, 37: Enter does nothing.
-  std::vector<Key> ks = times(keys::pageDown, 5) + std::vector<Key>{keys::down, keys::enter};
-  // Next club: its empty thirteenth record beeps and the list stays.
-  ks = ks + std::vector<Key>{keys::down, keys::enter, keys::end, keys::enter, keys::escape, keys::escape};
-  f.item(MenuItem::buyPlayer, ks);
+  // Club 38, the last line of its players: Enter beeps and the list stays.
+  f.item(MenuItem::buyPlayer,
+         times(keys::pageDown, 5) + std::vector<Key>{keys::down, keys::down, keys::enter, keys::end, keys::enter,
+                                                     keys::escape, keys::escape});
+  const size_t empty = 9;  // the wait that the second Enter answers
+  ASSERT_EQ(f.con.waits.size(), empty + 3);
+  EXPECT_EQ(f.line(empty, 4, 30, 5), "ΟΝΟΜΑ");
+  EXPECT_EQ(f.con.waits[empty].attrAt(18, 30), 0x70);
+  EXPECT_EQ(f.con.waits[empty + 1].screen, f.con.waits[empty].screen);
+  EXPECT_EQ(f.con.waits[empty + 1].attrAt(18, 30), 0x70);
   EXPECT_TRUE(f.beepedOnce());
   EXPECT_TRUE(f.st == before);
-  for (size_t i = 0; i < f.con.waits.size(); ++i) {
-    if (f.line(i, 8, 10, 15) != "Αστέρας Βέροιας" || f.con.waits[i].attrAt(8, 10) != 0x70) continue;
-    EXPECT_EQ(f.line(i + 1, 4, 30, 5), f.line(0, 4, 30, 5)) << "no player list for the own club";
-  }
   EXPECT_EQ(f.con.screenText(), f.mainScreen);
 }
 
@@ -296,6 +314,8 @@
     f.con.clearTones();
     if (c.opens) f.con.pushKey(keys::escape);
     openTransferMarket(f.game);
+    EXPECT_EQ(f.con.keysLeft(), 0u);
+    EXPECT_EQ(f.con.waits.size(), c.opens ? 2u : 0u);  // one for each opening
     EXPECT_EQ(f.beepedOnce(), !c.opens);
     EXPECT_TRUE(f.st == before);
     EXPECT_EQ(f.con.screenText(), f.mainScreen);
@@ -332,6 +352,7 @@
     // He keeps his goals and cards, with a fresh contract and no absence.
     const Player& bought = f.squad(16);
     EXPECT_EQ(bought.name, before.name);
+    EXPECT_EQ(bought.position, before.position);
     EXPECT_EQ(bought.goals, 9);
     EXPECT_EQ(bought.cards, 2);
     EXPECT_EQ(bought.ability, before.ability);
@@ -342,7 +363,11 @@
     EXPECT_EQ(bought.abilityProgress, 0);
     EXPECT_EQ(seller.name, c.replacementName);
     EXPECT_EQ(seller.position, c.replacementPosition);
-    EXPECT_EQ(seller.ability + seller.goals + seller.cards + seller.experience + seller.absence, 2);
+    EXPECT_EQ(seller.ability, 2);
+    EXPECT_EQ(seller.goals, 0);
+    EXPECT_EQ(seller.cards, 0);
+    EXPECT_EQ(seller.experience, 0);
+    EXPECT_EQ(seller.absence, 0);
     EXPECT_EQ(seller.abilityProgress, 0);
     EXPECT_EQ(seller.stamina, 80);
     EXPECT_EQ(seller.contract, 50);
@@ -479,8 +504,11 @@
       before.accounts[kOutBetStake] = c.stake;
       before.betPlacedThisWeek = 1;
     }
-    before.venue = f.st.venue;
-    before.opponentFirstPlayer = f.st.opponentFirstPlayer;
+    // The stake bar sets up the match as the opponent's view does.
+    EXPECT_EQ(f.st.venue, Venue::away);
+    EXPECT_EQ(f.st.opponentFirstPlayer, f.opponentFirst());
+    before.venue = Venue::away;
+    before.opponentFirstPlayer = f.opponentFirst();
     EXPECT_TRUE(f.st == before) << "cash " << f.st.cash << " stake " << f.st.accounts[kOutBetStake];
     EXPECT_EQ(test::lineOf(f.con.screenText(), 10), test::lineOf(f.mainScreen, 10));
   }
